The known-hosts tests mostly check that a changed server key is refused, but not why. A refusal over an unreadable file would satisfy the same checks, although the user needs a different message for it. Please make the tests that refuse a changed key also require the documented "Unknown server key" text and an untouched file. Also cover repeated attempts with a refused key, fingerprints that differ only slightly, names refused because of one address among several, and an address that holds different keys on two ports. The program's behaviour stays as it is.

The refusals of a changed key are checked today through the truth value of the status alone. `EXPECT_FALSE(h.check_server_key(kFp2))` asks whether the call failed, and the table-driven loop over names and addresses compares `.ok()` with `c.accepted`. Neither looks at the error that the status carries.

That matters because `check_server_key` has two documented ways to refuse. Its contract in the header gives "Unknown server key" for a key that differs from the remembered one, and the text of the read error when the known-hosts file exists but cannot be read. Both give a false status, so a bare `EXPECT_FALSE` cannot tell them apart. `connect_handle` also puts the failure of the key check into its own message, so the text is something a user can end up reading.

The seeded mixed-case test shows the effect. It stores `Server.Example.:22` with `kFp1`, which is 43 times the letter A, and then offers `kFp2`, 43 times the letter B, as `server.example`. The present line passes if the spellings are matched and the key is found to differ, but that line alone would pass just as well if the file could not be read. With the stricter check, the same input has to yield exactly "Unknown server key", so the second outcome fails at that line.

The second half of the contract worth pinning is that a refusal leaves the file alone. The first-use test compares the content before and after its refusal. The loop over spellings has no such comparison beside its refusal, and neither has the check by number. If a refused attempt wrote something, the mistake would appear, if at all, only in a later assertion that does not say which attempt caused it.

I therefore want one fixture method, `expect_unknown`, that takes a handler and a fingerprint and checks the whole refusal: the status is false, the text is `kUnknownKey`, and the bytes are the same afterwards. The alternative is to repeat these assertions beside every refusal. That would be noisy, and the next person to write a refusal test would probably fall back to the bare `EXPECT_FALSE`. A method of the fixture is also the natural home, because it needs `content()`.

There is one trap in comparing content. `content()` answers an empty string for a missing or unreadable file as well as for an empty one. Two empty strings would compare equal and prove nothing. A changed key can only be refused when some key is already remembered, so the method first requires that the content is not empty, and the comparison then means what it seems to mean.

A shared method has the usual drawback that a failure is reported at the line inside the method and not at the caller. The spelling loop currently appends `same` to its message, and I do not want to lose that information. A `SCOPED_TRACE` built from `h.host()` and `h.port()` keeps it, because both accessors are public and the constructor stores the host as it was given. A failure for `Example.ORG` thus still names that spelling, and now the port as well.

In the loop over names and addresses, the expected verdict decides which check applies. An accepted case gets a plain `EXPECT_TRUE` with the host in the message, while a refused case goes through `expect_unknown`. No verdict is lost, since each case is still required to be accepted or refused exactly as before. The assertions on the table after the loop stay useful too, because they describe what the accepted cases leave behind.

The first-use test should also say what happens when somebody simply tries again. A reconnect probably builds a new handler, so the retry has to be made through fresh handlers for the same host, port and path. If the first refusal had stored `kFp2`, a later attempt would accept it. Two further attempts with the refused key, each from its own handler, cover this, and the comparison with `before` at the end still spans the whole sequence.

The two made-up fingerprints differ in every character, so they say little about how exact the comparison is. The interesting values are close to `kFp1`: the same letters in lower case, a different first or last character, one character fewer and one more. A comparison that ignored case, or looked only at a prefix, would accept some of these and still separate `kFp1` from `kFp2`. Since the fingerprint is Base64 text, case carries information, and each of these five values must be refused. After each one I offer `kFp1` again, which must still pass.

Names with several addresses deserve their own case. Suppose `10.0.0.1` is remembered with `kFp1`, and `new.example` arrives with `10.0.0.2`, `10.0.0.3` and `10.0.0.1` while showing `kFp2`. The right outcome is a refusal that remembers nothing, even though two of the addresses are unmet. An implementation that stored addresses as it walked through them could write `10.0.0.2` before it reached the conflict, so I run the known address in the last, first and middle position. Afterwards the name and both unmet addresses must accept `kFp1`, which would fail for any of them that had picked up `kFp2`. The table then holds four entries.

The contract also limits the address rule to the port in question, and that needs checking from both sides. With `10.0.0.1` known on port 22 under `kFp1`, a name that resolves to it on port 2222 is a first use and may show `kFp2`. The table then has three entries: the address on port 22, the name on port 2222 and the address on port 2222. From then on a new name at that address is refused `kFp2` on port 22 and `kFp1` on port 2222, and accepted with the key that belongs to the port. The pair 22 and 2222 is deliberate, since a careless match on the end of the entry's text could confuse them.

I compare the error with the complete documented text and not with a fragment. The header quotes it as a whole, and a fragment such as "Unknown" would let the wording drift without anyone noticing. Keeping it in one constant means that a deliberate change of the wording touches a single line of these tests. I leave the error kind out, because the header promises only the text for this refusal.

No new include is needed: the handler's accessors come from the SSH header, and the rest is standard strings and vectors or the test framework already in use. Every expectation follows from the documented contract, so the program itself does not have to change. What remains to be confirmed is that the implementation returns the quoted text without a prefix, which the header's wording strongly suggests.

@@ -22,6 +22,8 @@
 
 const std::string kFp1(43, 'A');
 const std::string kFp2(43, 'B');
+// The refusal of a key other than the remembered one; a file that cannot be read has its own text.
+const std::string kUnknownKey = "Unknown server key";
 
 class KnownHosts : public ::testing::Test {
  protected:
@@ -37,6 +39,17 @@
   void TearDown() override { fs::remove_all(dir_); }
   // A missing or unreadable file gives the same "" as an empty one.
   std::string content() { return core::read_file(path_).ok() ? *core::read_file(path_) : ""; }
+  // Expects the refusal of a key that differs from a remembered one: it says so, and it leaves the
+  // file as it was. There must be a readable file, or comparing its content would prove nothing.
+  void expect_unknown(const ssh::ClientHandler& h, const std::string& fingerprint) {
+    SCOPED_TRACE(h.host() + " port " + std::to_string(h.port()));
+    const std::string before = content();
+    ASSERT_NE(before, "");
+    auto checked = h.check_server_key(fingerprint);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), kUnknownKey);
+    EXPECT_EQ(content(), before);
+  }
   void put(const std::string& text) {
     fs::create_directories(path_.parent_path());
     ASSERT_TRUE(core::write_atomic(path_, text).ok());
@@ -65,14 +78,17 @@
   // the same.
   std::string before = content();
   EXPECT_TRUE(h.check_server_key(kFp1));
-  EXPECT_FALSE(h.check_server_key(kFp2));
+  expect_unknown(h, kFp2);
+  // Trying again is not another first use, not even through a new handler.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    expect_unknown(ssh::ClientHandler("example.org", 22, path_), kFp2);
   EXPECT_EQ(content(), before);
 }
 
 TEST_F(KnownHosts, HostsAreKeyedWithoutCaseOrTrailingDotAndPerPort) {
   EXPECT_TRUE(ssh::ClientHandler("example.org", 22, path_).check_server_key(kFp1));
   for (const char* same : {"Example.ORG", "example.org.", "EXAMPLE.org."}) {
-    EXPECT_FALSE(ssh::ClientHandler(same, 22, path_).check_server_key(kFp2)) << same;
+    expect_unknown(ssh::ClientHandler(same, 22, path_), kFp2);
     EXPECT_TRUE(ssh::ClientHandler(same, 22, path_).check_server_key(kFp1)) << same;
   }
   // The entry "example.org:22" does not end with ":2222", so this port has no key yet and accepts
@@ -90,7 +106,7 @@
 // Entries written before names were lower-cased still count under any spelling.
 TEST_F(KnownHosts, OlderMixedCaseEntriesStillHold) {
   put("{\"Server.Example.:22\": \"" + kFp1 + "\"}");
-  EXPECT_FALSE(ssh::ClientHandler("server.example", 22, path_).check_server_key(kFp2));
+  expect_unknown(ssh::ClientHandler("server.example", 22, path_), kFp2);
   EXPECT_TRUE(ssh::ClientHandler("SERVER.example", 22, path_).check_server_key(kFp1));
   // The stored spelling is normalised only for the comparison. The name counts as known, nothing
   // is added, and the file keeps its compact text instead of the indented layout a rewrite would
@@ -117,7 +133,11 @@
   for (const auto& c : cases) {
     ssh::ClientHandler h(c.host, 22, path_);
     h.set_addresses(c.addresses);
-    EXPECT_EQ(h.check_server_key(c.key).ok(), c.accepted) << c.host;
+    if (c.accepted) {
+      EXPECT_TRUE(h.check_server_key(c.key)) << c.host;
+    } else {
+      expect_unknown(h, c.key);
+    }
   }
   auto table = core::parse_json(content()).value();
   EXPECT_EQ(table.size(), 4u) << table;
@@ -126,7 +146,67 @@
   // An address first met under a name is refused another key under its number.
   ssh::ClientHandler by_number("10.0.0.9", 22, path_);
   by_number.set_addresses({"10.0.0.9"});
-  EXPECT_FALSE(by_number.check_server_key(kFp1));
+  expect_unknown(by_number, kFp1);
+}
+
+// Base64 tells letters apart by case, and a shorter or longer text is another key too.
+TEST_F(KnownHosts, AnAlmostEqualFingerprintIsAnotherKey) {
+  ssh::ClientHandler h("example.org", 22, path_);
+  EXPECT_TRUE(h.check_server_key(kFp1));
+  const std::vector<std::string> cases = {std::string(43, 'a'), std::string(42, 'A') + "B",
+                                          "B" + std::string(42, 'A'), std::string(42, 'A'),
+                                          std::string(44, 'A')};
+  for (const auto& almost : cases) {
+    SCOPED_TRACE(almost);
+    expect_unknown(h, almost);
+    EXPECT_TRUE(h.check_server_key(kFp1));
+  }
+}
+
+TEST_F(KnownHosts, ARefusedNameLeavesItsOtherAddressesUnmet) {
+  EXPECT_TRUE(ssh::ClientHandler("10.0.0.1", 22, path_).check_server_key(kFp1));
+  // The known address comes last, first and in the middle, so that no unmet one is remembered on
+  // the way to it.
+  const std::vector<std::vector<std::string>> orders = {
+      {"10.0.0.2", "10.0.0.3", "10.0.0.1"},
+      {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+      {"10.0.0.2", "10.0.0.1", "10.0.0.3"},
+  };
+  for (const auto& addresses : orders) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    ssh::ClientHandler h("new.example", 22, path_);
+    h.set_addresses(addresses);
+    expect_unknown(h, kFp2);
+  }
+  // Any of these remembered with kFp2 would refuse kFp1 now.
+  for (const char* unmet : {"new.example", "10.0.0.2", "10.0.0.3"})
+    EXPECT_TRUE(ssh::ClientHandler(unmet, 22, path_).check_server_key(kFp1)) << unmet;
+  auto table = core::parse_json(content()).value();
+  EXPECT_EQ(table.size(), 4u) << table;
+}
+
+TEST_F(KnownHosts, AnAddressHoldsItsOwnKeyOnEachPort) {
+  EXPECT_TRUE(ssh::ClientHandler("10.0.0.1", 22, path_).check_server_key(kFp1));
+  ssh::ClientHandler other_port("box.example", 2222, path_);
+  other_port.set_addresses({"10.0.0.1"});
+  EXPECT_TRUE(other_port.check_server_key(kFp2));
+  auto table = core::parse_json(content()).value();
+  EXPECT_EQ(table.size(), 3u) << table;
+  EXPECT_EQ(table["10.0.0.1:22"], kFp1);
+  EXPECT_EQ(table["10.0.0.1:2222"], kFp2);
+
+  // A name not met before is held to the key of its address on the port it is used with.
+  struct Case {
+    uint16_t port;
+    const std::string& known;
+    const std::string& other;
+  } cases[] = {{22, kFp1, kFp2}, {2222, kFp2, kFp1}};
+  for (const auto& c : cases) {
+    ssh::ClientHandler h("alias.example", c.port, path_);
+    h.set_addresses({"10.0.0.1"});
+    expect_unknown(h, c.other);
+    EXPECT_TRUE(h.check_server_key(c.known)) << c.port;
+  }
 }
 
 TEST_F(KnownHosts, AnUnusableFileIsMovedAsideNotOverwritten) {
